Memory used for copying and pasting the page stays with the program longer than it should. The heap is trimmed inside every format request, while GTK still holds its own copy of the bytes, so that copy can stay behind in the heap. When another offer replaces ours, what the picture kept is freed but not handed back to the system. During a copy, the snapshot and every format's drawn bytes stay alive until all formats are packed. Please return this memory at the right moment. Pasted bytes and the offered formats must not change.

The memory handling around the offer has three weak spots, and all of them concern when memory is released. serveFormat trims the heap too early and too often, forgetPicture frees a picture without trimming at all, and snapshotAndOffer keeps its intermediate data longer than it needs it. None of them changes what a paste receives. They matter because a page in dynamic mode can produce pictures of many megabytes, and the program stays open after the copy.

In serveFormat, an inner block lets our bytes go before malloc_trim(0) runs. That handles our string, but gtk_selection_data_set has just made a second copy, and GTK still owns it when the callback reaches the trim. Whatever part of that copy lies in the heap cannot be returned at that point. GTK frees it later, and nothing in this callback runs again until the next request.

The comment beside that trim has also gone stale. It justifies the trim by the cost of drawing a format, yet a request no longer draws anything. The make function of each format only unpacks a PackedText that was prepared during the copy. What a request leaves behind is the unpacked bytes and GTK's copy of them, so the explanation should say that.

The trim therefore has to happen after the callback has returned. An idle handler would be the smallest change, but I don't trust it to be late enough. For a large transfer GTK probably sends the data in pieces, or writes it asynchronously on Wayland, and keeps its copy until the transfer is finished. An idle handler could run in the middle of that. A timer of one second leaves room for an ordinary transfer, and nobody waits for the trim, so the delay costs nothing that a user would notice. A very slow reader can still outlast it, in which case that copy waits for a later trim.

Each request should restart the timer rather than leave a running one alone. Take a program that asks for one format at 0 ms and another at 200 ms. Today the heap is trimmed twice, each time with GTK's copy still alive. With the restarting timer, the first timer is removed at 200 ms and a single trim runs at about 1200 ms. If a running timer were left alone instead, a request at 990 ms would be followed by a trim only 10 ms later, which is the same early trim again.

Restarting has one drawback: a program that polls the clipboard more often than once a second postpones the trim for as long as it polls. I accept that, because the heap freed by one such request is available to the next one, so it should not keep growing. The trim then runs once the polling stops.

The timer needs a single piece of state, the GLib source id, with 0 meaning that no trim is due. The callback must reset trimTimer to 0 before it returns G_SOURCE_REMOVE. Otherwise the next request would call g_source_remove on an id that GLib has already dropped, which produces a warning. GTK calls these callbacks on the main thread, so a plain variable is enough and no lock is needed.

forgetPicture has the opposite fault. It deletes the PictureOffer, and with it every packed format, but never asks the C library to give the memory back. kLargeBlockBytes is 256 KiB, and the name suggests that only blocks from that size up bypass the heap, so a packed format of 100 KiB probably lies in the heap. When the user copies something in another program, that memory stays with us. Calling trimHeapLater after the delete covers this case. The same function is also called at exit, where the timer may never fire because no main loop runs any more. That is harmless, since the memory goes with the process.

In snapshotAndOffer, the snapshot is a const local and the loop runs over the temporary vector that drawOfferedFormats returns. Both therefore live until the last format is packed. Suppose three formats come out at 30, 5 and 2 MB. While the third is being packed, all 37 MB of drawn bytes are still held, along with the snapshot and the packed results. With the new lines, the snapshot is gone before any packing starts, and only the 2 MB string remains beside the packed results at that point.

Dropping the snapshot early is safe because a DrawnFormat holds its own std::string and a pointer to a PictureFormat, and PageSnapshot contains no PictureFormat. For the drawn bytes, I move each string into a local inside the loop body instead of assigning an empty string to drawn.bytes. Such an assignment may keep the old capacity, whereas the local owns the buffer and frees it at the end of each turn. The peak at the end of drawing remains, because all formats are still drawn before the first is packed. Packing each format right after it is drawn would lower that too, but it would mean bypassing drawOfferedFormats, which already decides which formats are offered and leaves out those that cannot be drawn.

The offer itself must come out as before. The loop visits the formats in the same order, takes the same mimeType, and packs the same bytes, so the index that GTK passes as info still selects the same format. If the snapshot fails, the function still returns before anything is offered, and an empty format list still skips the offer.

A test should pin down the contents first: after a copy, each offered target returns the same bytes as the drawn format, including when one target is requested twice in a row. A second test can request two formats, run the main loop past the delay, and request again, checking that GLib emits no warning about an unknown source id. It should also replace the offer while a trim is due. I would not assert process memory sizes, because those depend on the C library and would make the test fragile.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,32 @@
 
 constexpr int kBitsPerByte = 8;
 constexpr int kLargeBlockBytes = 256 * 1024;
+// How long the clipboard must be quiet before freed heap is given back: a
+// paste may ask for several formats in a row, and GTK may hold its copy of
+// the bytes for a while after serveFormat returns.
+constexpr guint kQuietBeforeTrimMs = 1000;
+
+// The timer of the trim that is due; 0: none is.
+guint trimTimer = 0;
+
+// Called by GLib when the clipboard has been quiet for long enough.
+gboolean trimWhenQuiet(gpointer)
+{
+    trimTimer = 0;  // GLib removes the timer on return
+    malloc_trim(0);
+    return G_SOURCE_REMOVE;
+}
+
+// Has freed heap given back to the system once the clipboard is quiet; the
+// C library keeps it unless told. Each call starts the wait anew, so that
+// requests in a row are followed by one trim, after the last of them. At
+// exit the timer may never fire, and need not.
+void trimHeapLater()
+{
+    if (trimTimer != 0)
+        g_source_remove(trimTimer);
+    trimTimer = g_timeout_add(kQuietBeforeTrimMs, trimWhenQuiet, nullptr);
+}
 
 GtkClipboard* systemClipboard()
 {
@@ -36,22 +63,21 @@
 // index in the picture.
 void serveFormat(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer owner)
 {
-    {
-        // GTK copies the bytes; ours go when this block ends.
-        const std::string bytes = static_cast<PictureOffer*>(owner)->bytes(info);
-        gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), kBitsPerByte,
-                               reinterpret_cast<const guchar*>(bytes.data()),
-                               static_cast<gint>(bytes.size()));
-    }
-    // Drawing a format leaves much freed heap behind (a PDF of 85 passes,
-    // cairo's record of every pass); the C library keeps it unless told.
-    malloc_trim(0);
+    // GTK copies the bytes; ours go on return.
+    const std::string bytes = static_cast<PictureOffer*>(owner)->bytes(info);
+    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), kBitsPerByte,
+                           reinterpret_cast<const guchar*>(bytes.data()),
+                           static_cast<gint>(bytes.size()));
+    // Both copies are still held here, so a trim now would come too early.
+    trimHeapLater();
 }
 
 // Called by GTK when another offer replaces this one, or at exit.
 void forgetPicture(GtkClipboard*, gpointer owner)
 {
     delete static_cast<PictureOffer*>(owner);
+    // Its smaller blocks lay in the heap, which keeps them unless trimmed.
+    trimHeapLater();
 }
 
 bool offerOnClipboard(std::unique_ptr<PictureOffer> picture)
@@ -80,17 +106,23 @@
 // once (LibreOffice gives up on clipboard data after 3 s and pastes a
 // bitmap instead), and a format that cannot be made is left out of the
 // offer instead of failing a paste. They are kept deflated where that
-// pays. What the copy used, the snapshot among it, is freed on return.
+// pays. What the copy used is freed as soon as it has served: the snapshot
+// once every format is drawn, a format's drawn bytes once they are packed.
 void snapshotAndOffer(MyCanvas& canvas)
 {
-    const std::optional<PageSnapshot> snapshot =
+    std::optional<PageSnapshot> snapshot =
         takeSnapshot(canvas.view(), canvas.randomSource(), canvas.GetContentScaleFactor());
     if (!snapshot)
         return;
     std::vector<PictureOffer::Format> formats;
-    for (const DrawnFormat& drawn : drawOfferedFormats(*snapshot))
+    std::vector<DrawnFormat> drawnFormats = drawOfferedFormats(*snapshot);
+    snapshot.reset();
+    for (DrawnFormat& drawn : drawnFormats) {
+        // Moved here, the drawn bytes go before the next format is packed.
+        const std::string bytes = std::move(drawn.bytes);
         formats.push_back({drawn.format->clipboard.mimeType,
-                           [packed = PackedText(drawn.bytes)] { return packed.unpack(); }});
+                           [packed = PackedText(bytes)] { return packed.unpack(); }});
+    }
     if (!formats.empty())
         offerOnClipboard(std::make_unique<PictureOffer>(std::move(formats)));
 }
